The URLLink control describes its saved design several times over. The property names "Text", "URL" and "ShowToolTip" are spelled out separately in the setters, in ReadProperties and in WriteProperties. The default values are repeated as well, and InitProperties and ReadProperties each carry their own sequence for putting values into the control. A change to one copy can easily miss the others, and then designs no longer load as they were saved. Describe the design once and have loading, saving and resetting share it. Stored keys, defaults, accepted values, and the PropertyChanged names and order must stay as they are.

The saved design of URLLink consists of three values, and the present code has no single description of them. Each property name is a string literal in its setter, again in ReadProperties and again in WriteProperties, so three names take nine literals. The compiler cannot relate these literals to each other. If one of them is mistyped, the code still builds, and a stored value is silently ignored on loading or a PropertyChanged signal carries a name that no handler expects.

The defaults are scattered in the same way. DefaultText and DefaultURL appear in InitProperties, as fallbacks in ReadProperties and as comparisons in WriteProperties. The default of ShowToolTip has no name at all. It is a literal false in InitProperties and in ReadProperties, and in WriteProperties it is only implied by the bare condition on mShowToolTip. Saving omits values that equal their defaults, so loading has to fill in exactly the same ones, and today that agreement is kept by hand.

There is also a repeated sequence. InitProperties calls setText, assigns mURL directly and then calls setShowToolTip. ReadProperties ends with the same three steps and differs only in where the values come from. The direct assignment to mURL is deliberate, because it avoids reporting a URL change, and setShowToolTip refreshes the tooltip afterwards. That subtlety is explained in ReadProperties but not in InitProperties, so a reader of InitProperties could take the assignment for an oversight and replace it with setURL.

I therefore want one small structure, Design, in the anonymous namespace, with text, url and showToolTip as members. Its member initialisers are the values of a new control, so a default-constructed Design is the complete set of defaults. Next to it stand three QString constants for the property names. The setters, the loading code and the saving code all refer to those constants, and a misspelt constant is a compile error instead of a lost value.

Interpreting the bag then becomes a free function, readDesign, which takes the QVariantMap and returns a Design. It keeps the present rules: a missing key takes its default, and one unreadable value gives the defaults for all three. Because it always returns a usable Design, ReadProperties has only one path left. It obtains the design and applies it, and the early return through InitProperties disappears.

With that in place, InitProperties can ask ReadProperties to load an empty map. An empty bag has no keys, so each value takes its default, and the control receives DefaultText, DefaultURL and false through the same three steps as before. This cannot recurse, because ReadProperties no longer calls InitProperties. The constructor comment says that InitProperties calls the setters, which would only be true indirectly, so I reword it to say that loading the defaults goes through setters that need the label.

I considered a private member function that applies a Design, with both InitProperties and ReadProperties calling it. That would need a new declaration in the class, and so a change to the header for a purely internal matter. Going through ReadProperties with an empty map needs no new member. The cost is three map lookups and a few QVariant conversions for each new control, which is negligible beside creating a QLabel and its font.

The function readBoolean deserves a simplification at the same time, since readDesign becomes its caller. It currently reports failure through a bool reference that it sets to true at the start and that toInt may clear later. The caller must declare that flag, pass it in and remember to test it. Returning std::optional<bool> puts the answer and its validity into one value. The code uses QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only its standard header has to be included.

The conversion rules inside readBoolean do not move. A real Boolean is returned directly, the words True and False are recognised in a string, and anything else must convert with toInt. When that conversion fails, the function returns std::nullopt instead of a meaningless false beside a cleared flag. One trap is that an optional holding false is itself truthy, while an empty one is not. So readDesign tests the optional only for presence and reads the stored answer by dereferencing it.

Take a bag with Text set to "Club page" and ShowToolTip set to "maybe". Today toInt fails on "maybe", tipOk becomes false, and ReadProperties calls InitProperties, so the text is DefaultText and the tooltip is off. In the new code readBoolean returns an empty optional, readDesign returns the default Design, and ReadProperties applies it. The text is again DefaultText and not "Club page", and PropertyChanged is emitted for Text and then for ShowToolTip, just as it is now.

A bag that holds only ShowToolTip with the string "True" is the ordinary partial case, and the existing tests load exactly such a design. Today the two missing keys fall back to DefaultText and DefaultURL, and the flag reads as true. With readDesign the fallbacks come from the default Design, which holds the same two strings, and the optional contains true. The control ends with the default text, the default address, and that address as its tooltip.

For saving, the three conditions become three calls to a small template, insertUnlessDefault, which compares a value with its default and stores it only when they differ. I prefer a template to a function taking QVariant arguments, because it keeps the comparison between two QString objects or two bool values, exactly as now, and does not rely on how QVariant compares. For ShowToolTip, a value different from false can only be true, so the bag still receives true under the same key or nothing.

The function does not clear keys that are already in the bag, and I keep it that way. WriteProperties today only inserts, so a caller that reuses a map with an old "Text" entry keeps that entry when the text is the default. Removing it might look tidier, but it would be a visible change in a method whose results should stay the same. The order of the three insertions is also unchanged, although QVariantMap sorts by key in any case.

Tests should pin down the agreement between loading and saving. A new control writes an empty map, and a control with all three values changed writes exactly "Text", "URL" and "ShowToolTip" and restores them in a second control. A further case should load an unreadable ShowToolTip beside a valid Text into a control that already has other values, and expect all three defaults. Recording PropertyChanged during that load should give Text and then ShowToolTip, with no URL, which protects the direct assignment to mURL.

@@ -17,16 +17,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 const QString URLLink::DefaultText = QStringLiteral("Quiltern on the web");
 const QString URLLink::DefaultURL = QStringLiteral("https://www.example.com/");
 
 namespace {
 constexpr int invalidArgument = 5;
 
-// A saved Boolean: a Boolean, a number, or the words True and False.
-bool readBoolean(const QVariant &value, bool &ok)
+// The properties, by the names that PropertyChanged reports and a saved design stores.
+const QString textProperty = QStringLiteral("Text");
+const QString urlProperty = QStringLiteral("URL");
+const QString showToolTipProperty = QStringLiteral("ShowToolTip");
+
+// The values of a saved design. A default-constructed one holds those of a new control, which
+// loading falls back on and saving leaves out.
+struct Design {
+    QString text = URLLink::DefaultText;
+    QString url = URLLink::DefaultURL;
+    bool showToolTip = false;
+};
+
+// A saved Boolean: a Boolean, a number, or the words True and False. Empty for anything else.
+std::optional<bool> readBoolean(const QVariant &value)
 {
-    ok = true;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.typeId() == QMetaType::QString) {
@@ -36,10 +50,37 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Anything else must read as a whole number: "2" gives true, "0" false, and "maybe" clears ok,
-    // which makes ReadProperties reset the whole design.
+    // Anything else must read as a whole number: "2" gives true, "0" false, and "maybe" no answer,
+    // which makes readDesign fall back on the defaults.
+    bool ok = false;
     const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
     return number != 0;
+}
+
+// Missing keys take their defaults; an unreadable value in any one key resets all three rather
+// than mixing read and default values.
+Design readDesign(const QVariantMap &bag)
+{
+    const Design defaults;
+    const QVariant text = bag.value(textProperty, defaults.text);
+    const QVariant url = bag.value(urlProperty, defaults.url);
+    const std::optional<bool> showToolTip =
+        readBoolean(bag.value(showToolTipProperty, defaults.showToolTip));
+    // Only the presence of the Boolean counts here: a stored false is a readable value.
+    if (!text.canConvert<QString>() || !url.canConvert<QString>() || !showToolTip.has_value())
+        return defaults;
+    return {text.toString(), url.toString(), *showToolTip};
+}
+
+// Stores a value under its property's name, unless a new control has the same one.
+template <typename T>
+void insertUnlessDefault(QVariantMap &bag, const QString &name, const T &value,
+                         const T &defaultValue)
+{
+    if (value != defaultValue)
+        bag.insert(name, value);
 }
 } // namespace
 
@@ -58,15 +99,14 @@
     lblURL->setCursor(Qt::PointingHandCursor);
     platform::setGeometryTwips(lblURL, 120, 120, 1800, 240);
     lblURL->installEventFilter(this);
-    // Runs last, as the setters it calls need the label in place.
+    // Runs last, as loading the defaults goes through setters that need the label in place.
     InitProperties();
 }
 
 void URLLink::InitProperties()
 {
-    setText(DefaultText);
-    mURL = DefaultURL;
-    setShowToolTip(false);
+    // An empty design stands for a new control: every value takes its default.
+    ReadProperties(QVariantMap());
 }
 
 QString URLLink::Text() const
@@ -81,21 +121,21 @@
     // The label moves to the control's corner at the text's own width and font height, so only
     // presses on the text reach its filter.
     lblURL->setGeometry(0, 0, metrics.horizontalAdvance(text), metrics.height());
-    emit PropertyChanged(QStringLiteral("Text"));
+    emit PropertyChanged(textProperty);
 }
 
 void URLLink::setURL(const QString &url)
 {
     mURL = url;
     UpdateToolTip();
-    emit PropertyChanged(QStringLiteral("URL"));
+    emit PropertyChanged(urlProperty);
 }
 
 void URLLink::setShowToolTip(bool show)
 {
     mShowToolTip = show;
     UpdateToolTip();
-    emit PropertyChanged(QStringLiteral("ShowToolTip"));
+    emit PropertyChanged(showToolTipProperty);
 }
 
 void URLLink::UpdateToolTip()
@@ -105,32 +145,20 @@
 
 void URLLink::ReadProperties(const QVariantMap &bag)
 {
-    // Missing keys take their defaults; an unreadable value in any one key resets all three rather
-    // than mixing read and default values.
-    const QVariant text = bag.value(QStringLiteral("Text"), DefaultText);
-    const QVariant url = bag.value(QStringLiteral("URL"), DefaultURL);
-    const QVariant tip = bag.value(QStringLiteral("ShowToolTip"), false);
-    bool tipOk = false;
-    const bool showTip = readBoolean(tip, tipOk);
-    if (!text.canConvert<QString>() || !url.canConvert<QString>() || !tipOk) {
-        InitProperties();
-        return;
-    }
-    setText(text.toString());
+    const Design design = readDesign(bag);
+    setText(design.text);
     // Set directly; setShowToolTip below refreshes the tooltip with this address, and no URL
     // change is reported.
-    mURL = url.toString();
-    setShowToolTip(showTip);
+    mURL = design.url;
+    setShowToolTip(design.showToolTip);
 }
 
 void URLLink::WriteProperties(QVariantMap &bag) const
 {
-    if (Text() != DefaultText)
-        bag.insert(QStringLiteral("Text"), Text());
-    if (mURL != DefaultURL)
-        bag.insert(QStringLiteral("URL"), mURL);
-    if (mShowToolTip)
-        bag.insert(QStringLiteral("ShowToolTip"), true);
+    const Design defaults;
+    insertUnlessDefault(bag, textProperty, Text(), defaults.text);
+    insertUnlessDefault(bag, urlProperty, mURL, defaults.url);
+    insertUnlessDefault(bag, showToolTipProperty, mShowToolTip, defaults.showToolTip);
 }
 
 bool URLLink::eventFilter(QObject *watched, QEvent *event)
